While two images are blinking, nothing in the blink window tells the user which of them is on display. Its title reads "Blink" throughout, so someone who spots a moving object cannot tell which exposure it belongs to. The tool adds to this: opening a file refills both lists with no row selected, yet the earlier picks stay in force and blinking goes on, with the boxes blank.

The blink window's title should name the image it shows and say when automatic blinking is running. A blank box should name the image still picked for its list, as long as that image is open.

The tool exists so that the user can compare two images by flipping between them in one window. The first thing the user wants to know about a difference is which image it is in, and the present code never says. cmdBlink_Click and tmrBlink_Timer both end in Session.ShowNext(), which changes the picture and turns SecondShown over, and nothing afterwards passes that on to the user. The blink document is captioned "Blink" when it is made, so that is probably all its title ever says.

The second gap is in Initform. It clears each box, adds the new entries and calls setCurrentIndex(-1). The tool registry runs Initform on open tools after files are opened, and BlinkSession keeps its chosen sources across the refill, as do the timer and the buttons. Blinking therefore continues with a pair that neither box names.

For the first gap I use mdiDoc::SetWindowTitle, which sets the window's title alone, for a tool that marks the window while it works on it. SetCaption would be the wrong call, because it also writes the slot record, and the document would then be called something else wherever captions are listed. The title becomes the blink document's own caption, a colon, and the source's caption. The prefix comes from Caption(), so it follows the document.

I do not want to derive the shown image from SecondShown everywhere. Right after ShowNext it is reliable: true means that the second image is on display, so Chosen[1] is the one to name. After a pick it is less clear. Picking a first image draws it at once, but picking a second image draws nothing and only arranges that the next step shows it. If an older second image is on display at that moment, SecondShown says nothing useful about the picture.

So the name in the title changes only when the picture changes: after a step, and after an accepted pick in list 0. An accepted pick in list 1 leaves the name alone, which is right because the picture is still the old one. For the same reason I avoid a title such as "1 of 2", since a re-picked second image would make that number wrong while the old picture is still up.

To say that blinking is automatic, I end the title with a short mark, " [Auto]". Starting the timer in cmdAuto_Click has to add it and stopBlinking has to remove it, and neither of them changes the picture. The simplest way is to work on the existing title: strip the mark if it is there, then append it if the timer runs. That needs no extra state beside BlinkSession. A source whose caption itself ends in " [Auto]" would lose that ending from the title at a stop, until the next step or first pick writes it again, which I can accept.

cmdBlink_Click needs care, because it calls tmrBlink->stop() directly and not stopBlinking. If the check then answers NotSameSize, refuse does not call stopBlinking either, and the mark would stay on a window whose timer is off. I therefore remove the mark right after that stop. On a timer tick the same answer leaves the timer running, so there the mark stays, and that is correct. After a step I pass tmrBlink->isActive(), because cmdBlink_Click lets events run twice and the timer may have been started by then.

For the blank boxes there are two candidates: selecting the row of the kept pick again, or showing its name without selecting anything. Selecting it would contradict what Initform promises, namely that no row is selected and the user must pick in both boxes. FillLists also clears ImageChosen, so a box that looks picked would disagree with BothChosen. QComboBox::setPlaceholderText fits better: the text appears only while currentIndex() is -1, and the index stays as it is.

That property has a trap. As far as I know, Qt may select row 0 when the placeholder becomes empty while no row is selected. The helper therefore remembers the current row, blocks the box's signals, sets the placeholder and sets the row back. A box with a selected row keeps that row as well, since setting the same index again does nothing.

The placeholder has to stay truthful after Initform too. A source can be closed or given a new caption while the user works elsewhere, so Form_Activate refreshes both names when the tool comes forward. refuse does the same for SourceGone, before Session.Report, so that the closed image's name has already left its box when the message appears. DocHandle::get() answers nullptr for a closed document, even when another one has taken its slot, so a stranger's caption cannot turn up there.

Take two images captioned "a.fit" and "b.fit", picked first and second. At present the title reads "Blink" after the picks, after each Blink click and during Auto. With the change, picking the first gives "Blink: a.fit", and picking the second leaves that. One Blink click turns SecondShown to true and gives "Blink: b.fit". Clicking Auto then gives "Blink: b.fit [Auto]", the next tick gives "Blink: a.fit [Auto]", and a second Auto click gives "Blink: a.fit".

Now suppose a third file is opened during Auto. At present both boxes have index -1 and show nothing. With the change both still have index -1, but the first shows "a.fit" and the second "b.fit". Before any pick has been made the Chosen handles are empty, so the placeholders are empty and the boxes look as they do today.

The control flow around all this stays as it is. In cboSelIm_Click the combined condition becomes an early return followed by the BothChosen test, so Pick is still called once and the buttons are enabled in the same cases. tmrBlink_Timer takes the same shape as cmdBlink_Click, with the refusal first, and its re-entry guard still clears on both ways out. The title helpers do nothing when the blink document has gone, which can happen because events run during these handlers.

A test can read WindowTitle() without a screen, since the document's members work without a window. It should pin the title after a first pick, after one and two steps, and after Auto is started and stopped, and check that Caption() is still "Blink". It should also pick a new second image while the old one is on display and expect the title to stay until the next step. For the boxes it should call Initform after two picks and expect currentIndex() of -1 with placeholderText() equal to each caption, then close one source, step, and expect that placeholder to be empty with the index still -1.

@@ -3,7 +3,9 @@
  * BlinkSession offers, and each step shows the next image of the pair, either once per Blink click
  * or on each tick of tmrBlink. Form_Load creates the blink document before Initform fills the
  * lists, and Form_Unload stops the timer before the document is closed. Before every step
- * BlinkSession checks the pair, and refuse() handles any problem it finds.
+ * BlinkSession checks the pair, and refuse() handles any problem it finds. The title of the blink
+ * window names the image on display and says when the timer is stepping; a box without a selected
+ * row names the image that is still picked for its list.
  */
 #include "mdiblink.h"
 
@@ -15,6 +17,55 @@
 #include "document/dochandle.h"
 #include "document/mdidoc.h"
 #include "base/doevents.h"
+
+namespace {
+
+// Ends the blink window's title while the timer steps the pair.
+const QString AutoMark = QStringLiteral(" [Auto]");
+
+// Titles the blink window with the document's caption and the caption of the image on display, and
+// with the mark while the timer runs. Only the title changes: the document keeps its caption. When
+// the blink document or the source has gone, the title stays.
+void titleShown(const BlinkSession& session, const DocHandle& shown, bool running) {
+    mdiDoc* blink = session.BlinkImage.get();
+    const mdiDoc* source = shown.get();
+    if (!blink || !source) return;
+    QString title = blink->Caption() + QStringLiteral(": ") + source->Caption();
+    if (running) title += AutoMark;
+    blink->SetWindowTitle(title);
+}
+
+// The title after a step. Only then does SecondShown tell which image is on display: a new pick
+// in the second list is not drawn before the next step.
+void titleStep(const BlinkSession& session, bool running) {
+    titleShown(session, session.Chosen[session.SecondShown ? 1 : 0], running);
+}
+
+// Adds the mark to the title or takes it away; the image named there stays.
+void markRunning(const BlinkSession& session, bool running) {
+    mdiDoc* blink = session.BlinkImage.get();
+    if (!blink) return;
+    QString title = blink->WindowTitle();
+    if (title.endsWith(AutoMark)) title.chop(AutoMark.size());
+    if (running) title += AutoMark;
+    if (title != blink->WindowTitle()) blink->SetWindowTitle(title);
+}
+
+// A refilled box has no selected row although its earlier pick still counts. Its placeholder, which
+// shows only without a selected row, names that pick while the image is open.
+void nameKeptPicks(const std::array<QComboBox*, 2>& boxes, const BlinkSession& session) {
+    for (size_t list = 0; list < boxes.size(); ++list) {
+        QComboBox* box = boxes[list];
+        const mdiDoc* source = session.Chosen[list].get();
+        const QSignalBlocker quiet(box);
+        // Emptying the placeholder can make the box select its first row, so the row is set back.
+        const int row = box->currentIndex();
+        box->setPlaceholderText(source ? source->Caption() : QString());
+        box->setCurrentIndex(row);
+    }
+}
+
+}  // namespace
 
 mdiBlink::mdiBlink() {
     setupUi(this);
@@ -45,6 +96,8 @@
 }
 
 void mdiBlink::Form_Activate() {
+    // A picked image may have been closed or captioned anew while the user worked elsewhere.
+    nameKeptPicks(cboSelIm, Session);
     // A minimised window counts as no active tool.
     ToolManagement::ToolActivated(KOR::IsMinimised(this) ? ToolManagement::ttNone : ToolManagement::ttBlink);
 }
@@ -72,10 +125,13 @@
         for (const BlinkSession::Entry& e : Session.Lists[list]) box->addItem(e.Caption, int(e.Slot));
         box->setCurrentIndex(-1);
     }
+    // The picks made before the refill stay in force, so the blank boxes name them.
+    nameKeptPicks(cboSelIm, Session);
 }
 
 void mdiBlink::stopBlinking() {
     tmrBlink->stop();
+    markRunning(Session, false);
     cmdAuto->setText(QStringLiteral("Auto"));
     cmdBlink->setEnabled(true);
 }
@@ -84,6 +140,8 @@
     // A size mismatch leaves the timer running, while every other problem stops blinking; the
     // report is made in either case.
     if (check != BlinkSession::Check::NotSameSize) stopBlinking();
+    // The closed image's name leaves its box before the message shows.
+    if (check == BlinkSession::Check::SourceGone) nameKeptPicks(cboSelIm, Session);
     Session.Report(check);
 }
 
@@ -92,9 +150,13 @@
     stopBlinking();
     const int row = cboSelIm[size_t(Index)]->currentIndex();
     if (row < 0) return;
-    // The buttons are enabled only once both boxes hold an accepted choice; a refused pick leaves
-    // them as they were.
-    if (Session.Pick(Index, row) && Session.BothChosen()) {
+    // A refused pick leaves the title and the buttons as they were.
+    if (!Session.Pick(Index, row)) return;
+    // A first image is on display at once. A second one waits for the next step, so until then the
+    // title goes on naming the image that is still there.
+    if (Index == 0) titleShown(Session, Session.Chosen[0], tmrBlink->isActive());
+    // The buttons are enabled only once both boxes hold an accepted choice.
+    if (Session.BothChosen()) {
         cmdBlink->setEnabled(true);
         cmdAuto->setEnabled(true);
     }
@@ -104,6 +166,8 @@
 // again before the step.
 void mdiBlink::cmdBlink_Click() {
     tmrBlink->stop();
+    // Here and not left to refuse(), which keeps the mark on a size mismatch.
+    markRunning(Session, false);
     BlinkSession::Check check = Session.CheckStep(BlinkSession::SizeRule::Bounds);
     if (check != BlinkSession::Check::Ready) {
         refuse(check);
@@ -120,6 +184,7 @@
         return;
     }
     Session.ShowNext();
+    titleStep(Session, tmrBlink->isActive());
 }
 
 void mdiBlink::cmdAuto_Click() {
@@ -136,6 +201,7 @@
     }
     // While the timer runs, Blink is disabled and Auto reads Stop; a second Auto click stops it.
     tmrBlink->start();
+    markRunning(Session, true);
     cmdAuto->setText(QStringLiteral("Stop"));
     cmdBlink->setEnabled(false);
 }
@@ -147,10 +213,12 @@
     const QScopedValueRollback<bool> ticking(inTick_, true);
     // Ticks check with the Dimensions rule, while the buttons check with Bounds.
     const BlinkSession::Check check = Session.CheckStep(BlinkSession::SizeRule::Dimensions);
-    if (check == BlinkSession::Check::Ready)
-        Session.ShowNext();
-    else
-        refuse(check);
+    if (check != BlinkSession::Check::Ready) {
+        refuse(check);
+        return;
+    }
+    Session.ShowNext();
+    titleStep(Session, tmrBlink->isActive());
 }
 
 void mdiBlink::hsbBlinkInterval_Change() { tmrBlink->setInterval(hsbBlinkInterval->value()); }
